The SQL translator fuzz target counts a failed prepare on its read-only engine connection as the engine refusing the statement. If that connection cannot read the program's schema, or opens a database without tables, statements are skipped as refused. The parameter and single-statement checks then never run, and the fuzzer looks healthy while it tests nothing. The target should stop with a finding when this connection has no readable schema or no tables, both at start-up and when a prepare fails for a reason other than an ordinary statement error. Genuine refusals must still pass quietly.

The target has two connections to one file: the program's own `database` and a raw `sqlite3` handle called `engine`. It judges an accepted translation by preparing it on `engine` in `engineView`. Any result of `sqlite3_prepare_v2` other than `SQLITE_OK` becomes `std::nullopt`, and `LLVMFuzzerTestOneInput` answers that with `return 0`, on the grounds that the engine refuses the statement. That is right for a statement with an unknown column, but it is wrong when the connection itself is the reason for the failure.

A prepare needs the schema, so it can fail for reasons unrelated to the text: the file is locked, it cannot be read, or its content is damaged. In those cases SQLite returns codes such as `SQLITE_BUSY`, `SQLITE_CANTOPEN` or `SQLITE_CORRUPT`, and `engineView` treats them exactly like `SQLITE_ERROR`. In a fuzz target this is the worst way to fail. The run goes on, no finding appears, and the comparison of parameter counts is never reached.

Start-up does not protect against this. `LLVMFuzzerInitialize` checks the results of `sqlite3_open_v2` and `sqlite3_create_collation`, but neither call loads the schema; SQLite does that at the first prepare that needs it. An open that succeeds therefore does not prove that the view is usable. An empty file name is an extreme example: SQLite opens a private temporary database for it and reports success, and from then on a SELECT from any of the program's tables fails with "no such table", which looks like an ordinary refusal.

So I want one check that asks the engine directly whether it has a schema to judge by. `checkEngineReadsSchema` counts the tables in `sqlite_master` and calls `fuzzFailure` when the query does not return its row or when the count is zero. It has to step the query and not only prepare it, because a database without tables prepares the query just as well. The engine's message is copied before `sqlite3_finalize`, so that the finding can say why the read fails. `fuzzDatabase` is declared as a new database of the program's schema, so a count above zero is a safe expectation.

The check runs at the end of `LLVMFuzzerInitialize`, which covers a view that is unusable from the beginning, and again in `engineView` when a prepare fails with anything but `SQLITE_ERROR`. I leave `SQLITE_ERROR` alone because it is the code SQLite uses for syntax errors and unknown names. Those are presumably the bulk of the failed prepares, and they need no second query. A connection whose database has no tables would also answer with `SQLITE_ERROR`, but the check at start-up has already ruled that out.

The simpler alternative is to report every code other than `SQLITE_ERROR` as a finding at once. I decide against it because a statement can earn another code by itself: one that exceeds the engine's length limit gives `SQLITE_TOOBIG`, and that is a true refusal. Asking the connection separates the two cases without a list of codes that has to be complete. The price is that a failure which has passed by the time of the check still counts as a refusal for that one input. I accept that, since the following inputs are judged properly again.

Two inputs show the difference. Suppose another process locks the file before the view has first read it and keeps it locked, and the translator accepts a SELECT with one literal. Today the prepare returns `SQLITE_BUSY`, `engineView` returns `std::nullopt` and the input passes with 0. With the check, the count meets the same lock at start-up, and the run stops with "the engine's view cannot read the schema: database is locked". Suppose instead that a translated statement reads from a table that does not exist. The prepare returns `SQLITE_ERROR` both before and after the change, no further query runs, and the input passes with 0 as it does now.

The two findings the target already makes, on the number of parameters and on more than one statement, keep their conditions and texts, and so do the two start-up failures. The count only reads, and its statement is finalized before anything is reported, so it leaves no read lock behind on the file that `database` also uses. The comment at the top of the target should mention the new finding, because a reader of a stopped run looks there first for what counts as one.

Ordinary runs should behave as before: start-up passes on the freshly made database, and a misspelt column name is still skipped. To pin down the new behaviour, I would point the view at a database without tables and expect the run to stop during initialization. I would also hold an exclusive lock on the file from a second connection while the start-up check runs, and expect a finding instead of a quiet pass. What still has to be checked is that `fuzzDatabase` leaves no lock of its own on the file; it probably does not, since the view would otherwise be useless already.

@@ -1,7 +1,9 @@
 // Statements of either SQL form against the program's own schema. What the
 // translator accepts must reach the engine as one statement that takes
 // exactly the parameters the translator binds; anything else must be refused
-// as an engine error.
+// as an engine error. The engine can judge a statement only while it reads the
+// program's schema, so a view of it that cannot is a finding too, not a
+// refusal.
 //
 // Input: a first line "access" or "mssqlserver" names the form (Access when
 // there is none), the rest is the statement.
@@ -21,14 +23,43 @@
 TDatabase *database = nullptr;
 sqlite3 *engine = nullptr; // the same file, read only, to see what the engine sees
 
+// Stops the run when the engine's view cannot read the schema or finds no
+// tables in it: its refusals then say nothing about the statements, and the
+// inputs would pass unchecked.
+void checkEngineReadsSchema()
+{
+    sqlite3_stmt *counting = nullptr;
+    int tables = 0;
+    int result = sqlite3_prepare_v2(engine, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1,
+                                    &counting, nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(counting);
+        if (result == SQLITE_ROW)
+            tables = sqlite3_column_int(counting, 0);
+    }
+    // Taken before the next call to the engine replaces it.
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(engine));
+    sqlite3_finalize(counting);
+    if (result != SQLITE_ROW)
+        fuzzFailure(QStringLiteral("the engine's view cannot read the schema: %1").arg(reason));
+    if (tables == 0)
+        fuzzFailure(QStringLiteral("the engine's view finds no tables in the database"));
+}
+
 // The parameters of the first statement of `sql` and whether anything but
 // blanks follows it; nothing when the engine refuses the statement.
 std::optional<std::pair<int, bool>> engineView(const QByteArray &sql)
 {
     sqlite3_stmt *prepared = nullptr;
     const char *tail = nullptr;
-    if (sqlite3_prepare_v2(engine, sql.constData(), int(sql.size()), &prepared, &tail) != SQLITE_OK) {
+    const int result = sqlite3_prepare_v2(engine, sql.constData(), int(sql.size()), &prepared, &tail);
+    if (result != SQLITE_OK) {
         sqlite3_finalize(prepared);
+        // Wrong syntax and unknown names are SQLITE_ERROR. Another code may
+        // still be the statement's fault (one too long), or the view's own: a
+        // file that is locked or cannot be read.
+        if (result != SQLITE_ERROR)
+            checkEngineReadsSchema();
         return std::nullopt;
     }
     const int parameters = prepared ? sqlite3_bind_parameter_count(prepared) : 0;
@@ -51,6 +82,9 @@
     const auto neverCalled = [](void *, int, const void *, int, const void *) { return 0; };
     if (sqlite3_create_collation(engine, "ZAM_NOCASE", SQLITE_UTF8, nullptr, neverCalled) != SQLITE_OK)
         fuzzFailure(QStringLiteral("cannot name the collation for the engine's view"));
+    // Opening does not load the schema yet, so it succeeds for a view that
+    // could judge no statement.
+    checkEngineReadsSchema();
     return 0;
 }
 
@@ -66,7 +100,7 @@
     }
     const auto seen = engineView(translated.sql.toUtf8());
     if (!seen)
-        return 0; // the engine refuses it: an engine error as well
+        return 0; // the engine refuses it, its view being sound: an engine error as well
     if (seen->first != translated.parameters.size())
         fuzzFailure(QStringLiteral("%1 parameters bound, the engine takes %2: %3")
                         .arg(translated.parameters.size()).arg(seen->first).arg(translated.sql));
